The planted-link tests leave gaps and one check that proves little. The check that SHA256SUMS is not read through a link would pass even if it were, because the link's target holds no valid line. No case covers a link at a finished recording's name, removal of a leftover link, a recorded file that is itself a link to identical bytes, or a CSV report. The swapped host folder case should also check completeness and the list of host folders. Please strengthen the suite so that these behaviours are pinned, without loosening any present check.

The fixture gives every test one file outside the output folder, `victim`, and fills it with the word "precious". At the end `expectVictimUntouched` compares the file with that same literal. This is enough to notice a write through a link, but it is weak wherever the question is whether something was read through the link.

The SHA256SUMS case shows the weakness. It plants a link to `victim` at h/SHA256SUMS and expects `readSha256Sums` to give an empty map. The parser drops any line that is not 64 hex digits, two spaces and a name. The text "precious" is such a line, so the map is empty whether the reader refuses the link or follows it. The assertion holds for the wrong reason.

The remedy is to let a test choose what the outside file holds. With a line made of `sha256Hex("other")` and the name other.mpg in `victim`, a reader that follows the link returns a map with one entry, and the `empty()` check fails. A reader that refuses the link still returns an empty map. The same assertion then separates the two behaviours.

For that, the expected content has to live in the fixture rather than in a literal. I add a `victimContent` member and a `fillVictim` helper that sets the member and writes the file together, so the two cannot drift apart. `SetUp` calls it with "precious", so a test that does not choose its own content starts from the same bytes as today. I could instead create a second file in `elsewhere`, but the fixture insists on exactly one file there, and every such test would have to clean up before the final check.

The next gap is the end of a download. The library writes into a .part file, and `replaceFile` moves it to the recording's own name once it is judged complete. A link may stand at that final name. I pin that the move succeeds, that the name is afterwards a regular file holding "fetched", that the .part file is gone, and that `victim` is unchanged. Checking the content as well as the file type matters, because an empty regular file would satisfy the type check alone.

Removal deserves its own short case. `removeFile` on a link named a.mpg.part should take away the link and leave the target alone. I test for the link with `fs::is_symlink` rather than `fs::exists`, because `exists` follows links: it would give false for a link whose target had been deleted, and so would hide exactly the wrong outcome. The final check on `victim` covers the target.

The case about a swapped host folder builds a complete ledger row inline. I want a second case that starts from the same state, so the setup moves into a fixture helper, `recordFetched`, which takes the content. For "fetched" it still records 7 bytes, the hash of that text and the outcome `Done`, so the existing case starts from the same row. Deriving the size from the content avoids a hand-counted number in each caller.

That existing case asks only `fileIsAsRecorded` before it runs verification. What a sync relies on is `isComplete`, and what the tidying of SHA256SUMS probably walks over is `hostFoldersOf`. I check both before and after the swap. Before it, the recording is complete and there is one host folder. After it, the recording is not complete, `reachedThroughLink` is true for h/a.mpg, and the list of host folders is empty. Without the checks beforehand, the later ones could pass merely because the setup was wrong.

The new case puts the link at the recorded file itself, not at its folder. I make the two files as alike as possible: the recording is fetched with the same content as `victim`, so the ledger holds 8 bytes and the hash of "precious", and the link leads to a file with exactly those bytes. Neither size nor SHA-256 can tell them apart. Only noticing the link can make `isComplete` answer false, which is the documented behaviour for a link.

For verification of that file I must be careful about the exact verdict. The description of the missing verdict mentions a link under the file's name, while the one for an unsafe path speaks of a file reached through a link. Either reading is defensible when the file itself is the link, so I do not pin the word. I require that it is not "ok", that `actualSha256` is empty because the file was not read, that `keptAs` is empty because nothing was renamed, and that the link still stands.

The report case uses only report.json. `writeSyncReport` chooses CSV or JSON by extension, and CSV starts with a byte order mark and a header, so it is a different output even if the two probably share the final write. I run the same steps for both names, with a trace naming the file so that a failure says which format broke. Each report must also be non-empty, which holds for an empty `SyncReport` too: JSON still prints its keys and CSV its header line.

I leave some questions out because the declared behaviour does not settle them. What `fileTakesMoreBytes` does with a link is not stated, nor is what happens when the lock for rewriting SHA256SUMS is a link. Asserting a guess there would freeze an accident of the implementation. The cases I do write rest on documented results or on how rename and remove treat a link on POSIX systems.

The comment at the top says there is one case per place where a file is created or replaced. With a removal case and a case about judging a recorded file, that sentence becomes too narrow, so I reword it to name the kinds of action the cases exercise. The fixture still skips on Windows, so the new cases need no platform conditions of their own.

Nothing in the program has to change for this, and I expect the suite to pass as the program stands, though it still has to be run. The most useful manual check is to make `readSha256Sums` follow links temporarily and confirm that the SHA256SUMS case now fails, since that is the one assertion that could not fail before. Keeping the present assertions in place means that what was pinned until now stays pinned.

@@ -1,6 +1,6 @@
 // A link planted inside an output folder (by another user of a shared folder, or left by a
 // restore) must never make us write, read as ours, rename or remove a file outside it: the
-// nightly job often runs as root. One case per place we create or replace a file.
+// nightly job often runs as root. The cases create, replace, read back, judge and remove files.
 
 #include <gtest/gtest.h>
 
@@ -35,19 +35,37 @@
     test::TempFolder out;
     test::TempFolder elsewhere;  // outside the output folder: what a link points at
     fs::path victim = elsewhere / "precious";
+    std::string victimContent;  // what the victim must still hold when the test ends
 
     void SetUp() override {
 #if defined(_WIN32)
         GTEST_SKIP() << "links need privileges on Windows (and Wine has none)";
 #endif
-        std::ofstream(victim, std::ios::binary) << "precious";
+        fillVictim("precious");
+    }
+    void fillVictim(const std::string& content) {
+        victimContent = content;
+        std::ofstream(victim, std::ios::binary) << content;
+    }
+    // A recording fetched into h/a.mpg with `content` and recorded as done, as a sync leaves it.
+    LedgerEntry recordFetched(Ledger& ledger, const std::string& content) {
+        fs::create_directories(out / "h");
+        std::ofstream(out / "h" / "a.mpg", std::ios::binary) << content;
+        LedgerEntry entry;
+        entry.recording = RecordingIdentity{"h", 9901, 1, {2024, 5, 1, 10, 0, 0}, {2024, 5, 1, 10, 0, 59}, 1};
+        entry.savePath = (out / "h" / "a.mpg").string();
+        entry.outcome = LedgerOutcome::Done;
+        entry.bytesOnDisk = static_cast<std::int64_t>(content.size());
+        entry.sha256 = sha256Hex(content);
+        ledger.record(entry);
+        return entry;
     }
     void plant(const fs::path& link, const fs::path& target) {
         fs::create_directories(link.parent_path());
         fs::create_symlink(target, link);
     }
     void expectVictimUntouched() const {
-        EXPECT_EQ(contentOf(victim), "precious");
+        EXPECT_EQ(contentOf(victim), victimContent);
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(elsewhere.path())) ++files;
         EXPECT_EQ(files, 1u) << "something was created outside the output folder";
@@ -68,7 +86,29 @@
     expectVictimUntouched();
 }
 
+TEST_F(PlantedLinks, AFinishedFileTakesThePlaceOfALinkAtItsName) {
+    const fs::path part = out / "h" / "a.mpg.part";
+    const fs::path finished = out / "h" / "a.mpg";
+    plant(finished, victim);
+    std::ofstream(part, std::ios::binary) << "fetched";
+    EXPECT_FALSE(replaceFile(part.string(), finished.string()));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(finished)));
+    EXPECT_EQ(contentOf(finished), "fetched");
+    EXPECT_FALSE(fs::exists(part));
+    expectVictimUntouched();
+}
+
+TEST_F(PlantedLinks, RemovingALeftoverThatIsALinkRemovesTheLinkOnly) {
+    const fs::path part = out / "h" / "a.mpg.part";
+    plant(part, victim);
+    removeFile(part.string());
+    EXPECT_FALSE(fs::is_symlink(part));
+    expectVictimUntouched();
+}
+
 TEST_F(PlantedLinks, Sha256SumsAtALinkIsReplacedAndNeverReadOrWrittenThrough) {
+    // A valid line, which reading through the link would give.
+    fillVictim(sha256Hex("other") + "  other.mpg\n");
     plant(out / "h" / "SHA256SUMS", victim);
     EXPECT_TRUE(readSha256Sums(out / "h").empty());
     const std::string hex = sha256Hex("a");
@@ -82,15 +122,9 @@
 // count as complete, or list in a manifest.
 TEST_F(PlantedLinks, AHostFolderThatIsALinkIsAnUnsafePathForVerifySyncAndTheManifest) {
     Ledger ledger(out.path());
-    fs::create_directories(out / "h");
-    std::ofstream(out / "h" / "a.mpg", std::ios::binary) << "fetched";
-    LedgerEntry entry;
-    entry.recording = RecordingIdentity{"h", 9901, 1, {2024, 5, 1, 10, 0, 0}, {2024, 5, 1, 10, 0, 59}, 1};
-    entry.savePath = (out / "h" / "a.mpg").string();
-    entry.outcome = LedgerOutcome::Done;
-    entry.bytesOnDisk = 7;
-    entry.sha256 = sha256Hex("fetched");
-    ledger.record(entry);
+    const LedgerEntry entry = recordFetched(ledger, "fetched");
+    ASSERT_TRUE(ledger.isComplete(entry.recording));
+    ASSERT_EQ(hostFoldersOf(ledger, std::nullopt).size(), 1u);
     ASSERT_TRUE(ledger.fileIsAsRecorded(*ledger.find(entry.recording)));
 
     // The host folder now leads elsewhere, to a file of the same name and size.
@@ -99,6 +133,9 @@
     plant(out / "h", elsewhere.path());
 
     EXPECT_FALSE(ledger.fileIsAsRecorded(*ledger.find(entry.recording)));
+    EXPECT_FALSE(ledger.isComplete(entry.recording));
+    EXPECT_TRUE(ledger.reachedThroughLink("h/a.mpg"));
+    EXPECT_TRUE(hostFoldersOf(ledger, std::nullopt).empty());
     const auto files = verifyFolder(ledger, std::nullopt);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(fileVerdictText(files[0].verdict), "unsafe path");
@@ -106,6 +143,25 @@
     EXPECT_THROW(updateSha256Sums(out / "h", "a.mpg", sha256Hex("x")), std::runtime_error);
     EXPECT_FALSE(fs::exists(elsewhere / "SHA256SUMS"));
     fs::remove(elsewhere / "a.mpg");  // then nothing but the victim may be left there
+    expectVictimUntouched();
+}
+
+// The link leads to the very bytes that were fetched: neither size nor SHA-256 gives it away.
+TEST_F(PlantedLinks, ARecordedFileThatIsALinkIsNotCompleteAndVerifyLeavesItAlone) {
+    Ledger ledger(out.path());
+    const LedgerEntry entry = recordFetched(ledger, victimContent);
+    ASSERT_TRUE(ledger.isComplete(entry.recording));
+    fs::remove(out / "h" / "a.mpg");
+    plant(out / "h" / "a.mpg", victim);
+
+    EXPECT_FALSE(ledger.isComplete(entry.recording));
+    EXPECT_TRUE(ledger.reachedThroughLink("h/a.mpg"));
+    const auto files = verifyFolder(ledger, std::nullopt);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(fileVerdictText(files[0].verdict), "ok");
+    EXPECT_EQ(files[0].actualSha256, "");  // not read
+    EXPECT_EQ(files[0].keptAs, "");        // not renamed
+    EXPECT_TRUE(fs::is_symlink(out / "h" / "a.mpg"));
     expectVictimUntouched();
 }
 
@@ -123,9 +179,13 @@
 }
 
 TEST_F(PlantedLinks, AReportAtALinkIsReplacedNotWrittenThrough) {
-    plant(out / "report.json", victim);
-    writeSyncReport(SyncReport{}, out / "report.json");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "report.json")));
+    for (const char* name : {"report.json", "report.csv"}) {
+        SCOPED_TRACE(name);
+        plant(out / name, victim);
+        writeSyncReport(SyncReport{}, out / name);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / name)));
+        EXPECT_FALSE(contentOf(out / name).empty());
+    }
     expectVictimUntouched();
 }
 
